Unmounting a drive always kills rclone outright, even when it is healthy. It gets no chance to close its files or take its own mount down, so the system is left to clean up behind it. Unmount should first ask rclone to end, and kill it only if it is still there after a bounded time. That time must respect the caller's deadline and leave room for the kill. An rclone that ends because it was asked counts as a successful unmount. A stubborn rclone may make Unmount take longer, and a warning should say so. Mounts given up while starting should still be killed at once.

Today `Unmount` takes the `once_` lock, marks the mount as unmounted and calls `out_->proc->Kill()` straight away. On Linux that is SIGKILL, which a process cannot handle. Whatever rclone would do on an orderly exit, such as closing open files, writing out its own state and detaching its FUSE mount, never happens. `releasePlace` then has to tidy a place whose server has just vanished.

The `Process` class already offers the gentler way: `Terminate` sends SIGTERM on POSIX and does the same as `Kill` on Windows. So nothing has to be added below this layer. What is missing is the sequence: ask, wait for a limited time, kill, wait again. On Windows nothing gets gentler, because both calls end the process with exit code 1, but nothing gets worse for an rclone that ends promptly either.

The first question is how long to ask. A fixed constant is tempting, but `exit_wait_` is already chosen by whoever creates the mount, and tests probably shorten it. A constant of several seconds would ignore that choice. I take half of `exit_wait` for the asking phase and keep the full `exit_wait` for the phase after the kill, so that value still means the time allowed after killing. With an `exit_wait` of 10 seconds, rclone gets 5 seconds to leave by itself, and the worst case grows from 10 to 15 seconds.

The caller's context needs more care. The engine and the command line pass a stop context to `Unmount`, and it probably carries a deadline. Suppose 4 seconds are left on it and rclone ignores SIGTERM. With a plain 5-second ask, the context would end first, the kill would come with no time left, and the caller would get a deadline error where today it gets success. So the asking phase is also capped at half of the time left before `ctx.Deadline()`. In this example rclone is killed after 2 seconds, and 2 seconds remain for it to disappear.

A context that has already ended is a separate case. Asking makes no sense when nobody is prepared to wait, so `stop` skips the request and kills directly. The wait that follows returns at once, and `end` reports the context's error, just as the present code does when no status has arrived. If the context is cancelled during the asking phase, the wait returns early and the kill follows immediately. In neither case is rclone left running without having been killed.

The judgement of the exit has to change as well. The present code turns a failure into success when its message contains "killed" or "exit status". An rclone that handles SIGTERM and exits with a code is covered by that, but a process that dies from the signal itself reports "signal: terminated", which matches neither text. Without a change here, the polite path would make a normal unmount look like an error. I move the check into `expectedEnd`, which works on the `ExitStatus` directly and accepts the third text too. Other signals, such as a crash, are still returned as errors. One consequence is that an rclone someone else terminated before `Unmount` now also counts as success, which matches how a foreign SIGKILL is already treated.

Two inputs show the difference. Take a process with no SIGTERM handler and a background context. Now it gets SIGKILL, its status reads "signal: killed", and the result is success. Afterwards it gets SIGTERM, its status reads "signal: terminated", `expectedEnd` accepts it, and the result is success without any kill.

Take instead a process that ignores SIGTERM, with an `exit_wait` of 200 ms. Now it is killed at once. Afterwards it is asked, survives 100 ms, is reported in a warning that carries the mount's folder, and is then killed. The status is again "signal: killed" and the result is success, about 100 ms later than before.

The new sequence may look for rclone's end three times: before asking, after asking and after killing. The present code keeps the status in a `Queue` of capacity one, and each reader takes it out and offers it back. That works for a single waiter, but it leaves a moment in which the queue is empty although rclone has ended, and every new look has to repeat the take-and-offer step. An exit status is set once and never consumed, so I store it as an optional in `Output`, guarded by the existing mutex, with a condition variable to announce it. `exited` and `waitExit` then become plain delegations.

The wait itself goes through the context's `Wait` with a lock and a predicate, which releases the lock while it registers its wake-up and returns the state of the predicate at the end. A status that arrives together with the deadline is therefore still seen. The reader thread sets the status only after `proc->Wait()` has returned, and it calls `Wait` without holding the mutex. So `ended` never blocks behind a running process.

There is one place where politeness is wrong. `mountRemote` unmounts in four situations where no mount is handed out: the caller's context has ended, the check fails while rclone is starting, the check fails once the place is mounted, or the time limit passes. The caller is waiting for an error there, and a cancelled start should not take an extra 5 seconds because rclone is slow to react. These paths call `abandon`, which uses the same `end` with `Stop::kKill` and a background context, so they behave as they do now.

I considered a flag or an extra parameter on `Unmount`, but it overrides a virtual function of a public interface that other files call. Keeping its signature and choosing the manner inside the class leaves those callers alone. The destructor keeps calling `Unmount`, so a mount that is simply dropped is asked first as well. That seems right to me, because such a drive may have been in use until that moment.

What happens when rclone never ends stays the same. A process stuck in the kernel, or a child still holding standard error, outlasts both phases, and `end` returns "rclone did not exit". `releasePlace` runs in every outcome, as before, and a second `Unmount` returns success at once because `unmounted_` is already set.

Tests should pin four things. A fake rclone that traps SIGTERM and writes a marker file shows that it was asked and that `Unmount` succeeds. One that ignores SIGTERM is gone within the bound and leaves the warning in a `MemorySink`. The same fake with a context deadline shorter than half of `exit_wait` still yields success. Finally, a start cancelled with the trapping fake leaves no marker, which shows that given-up mounts are killed directly.

@@ -1,3 +1,4 @@
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -25,6 +26,34 @@
 
 // rclone's lines kept for the error of a mount that ends at once.
 constexpr size_t kKeptLines = 5;
+
+// How the rclone of a mount is ended.
+enum class Stop {
+  kAsk,   // asked first, so that it can close its files and take its mount down; killed when it stays
+  kKill,  // killed at once
+};
+
+// How long rclone is given to end by itself before it is killed: half of
+// `exit_wait`, or half of what is left until the context's deadline when that
+// is less, so that the kill still has time to work before the caller gives up.
+std::chrono::steady_clock::duration askWait(const Context& ctx, std::chrono::milliseconds exit_wait) {
+  std::chrono::steady_clock::duration wait = exit_wait / 2;
+  if (auto deadline = ctx.Deadline()) {
+    wait = std::min<std::chrono::steady_clock::duration>(wait, (*deadline - std::chrono::steady_clock::now()) / 2);
+  }
+  return wait;
+}
+
+// Whether this is how an rclone ends that was asked to end or killed: by
+// itself with any exit code, or by one of the two signals. Anything else (a
+// crash) is an error of the unmount.
+bool expectedEnd(const ExitStatus& status) {
+  if (status.Success()) return true;
+  const std::string text = status.Text();
+  return text.find("killed") != std::string::npos || text.find("terminated") != std::string::npos ||
+         text.find("exit status") != std::string::npos;
+}
+
 class RcloneMount : public Mount {
  public:
   RcloneMount(std::string dir, std::unique_ptr<Process> proc, std::shared_ptr<Logger> log,
@@ -48,44 +77,18 @@
 
   const std::string& Dir() const override { return dir_; }
 
-  Status Unmount(const Context& ctx) override {
-    std::lock_guard<std::mutex> once(once_);
-    if (unmounted_) return Ok();
-    unmounted_ = true;
-
-    out_->proc->Kill();
-    Status result;
-    auto [wait_ctx, cancel] = WithTimeout(ctx, exit_wait_);
-    if (auto status = out_->done.Take(wait_ctx)) {
-      out_->done.Offer(*status);
-      if (!status->Success()) result = Fail(ExitError(*status));
-    } else if (ctx.Done()) {
-      result = Fail(*ctx.Err());
-    } else {
-      result = Fail("rclone did not exit");
-    }
-    cancel();
-    // The process was killed on purpose: its exit is the expected outcome.
-    if (!result) {
-      const std::string& text = result.error().Message();
-      if (text.find("killed") != std::string::npos || text.find("exit status") != std::string::npos) result = Ok();
-    }
-    releasePlace(dir_);
-    return result;
-  }
-
-  // The exit status once rclone has ended, left in place for Unmount.
-  std::optional<ExitStatus> exited() {
-    auto status = out_->done.Poll();
-    if (status) out_->done.Offer(*status);
-    return status;
-  }
+  Status Unmount(const Context& ctx) override { return end(ctx, Stop::kAsk); }
+
+  // Unmounts a mount that is not handed out: its start has failed or was
+  // given up, so rclone is killed at once and the caller is not kept waiting.
+  void abandon() { (void)end(Context::Background(), Stop::kKill); }
+
+  // The exit status once rclone has ended.
+  std::optional<ExitStatus> exited() { return out_->ended(); }
 
   // Waits up to `d` (or until the context ends) for rclone to end.
   std::optional<ExitStatus> waitExit(const Context& ctx, std::chrono::steady_clock::duration d) {
-    auto status = out_->done.TakeUntil(ctx, std::chrono::steady_clock::now() + d);
-    if (status) out_->done.Offer(*status);
-    return status;
+    return out_->waitEnd(ctx, d);
   }
 
   std::string keptLines() {
@@ -99,6 +102,38 @@
   }
 
  private:
+  // Ends rclone and tidies the place. Acts on the first call only.
+  Status end(const Context& ctx, Stop how) {
+    std::lock_guard<std::mutex> once(once_);
+    if (unmounted_) return Ok();
+    unmounted_ = true;
+
+    Status result;
+    if (auto status = stop(ctx, how)) {
+      if (!expectedEnd(*status)) result = Fail(ExitError(*status));
+    } else if (ctx.Done()) {
+      result = Fail(*ctx.Err());
+    } else {
+      result = Fail("rclone did not exit");
+    }
+    releasePlace(dir_);
+    return result;
+  }
+
+  // Asks rclone to end and kills it when it does not, or kills it at once.
+  // Its exit status, or nothing when it is still there after the waits. A
+  // context that has already ended leaves no time for asking.
+  std::optional<ExitStatus> stop(const Context& ctx, Stop how) {
+    if (auto status = out_->ended()) return status;
+    if (how == Stop::kAsk && !ctx.Done()) {
+      out_->proc->Terminate();
+      if (auto status = out_->waitEnd(ctx, askWait(ctx, exit_wait_))) return status;
+      out_->log->Warn("rclone did not end when asked to; killing it", {{"dir", dir_}});
+    }
+    out_->proc->Kill();
+    return out_->waitEnd(ctx, exit_wait_);
+  }
+
   // The process and what its reader fills, shared with the reader so that
   // the reader may outlive the mount.
   struct Output {
@@ -114,13 +149,34 @@
       // Whatever the line reader gave up on is drained, so rclone never
       // blocks on a full pipe.
       (void)proc->ReadAllStderr();
-      done.Offer(proc->Wait());
+      const ExitStatus end = proc->Wait();
+      std::lock_guard<std::mutex> lock(mu);
+      status = end;
+      cv.notify_all();
+    }
+
+    // The exit status once rclone has ended; it stays for whoever asks next.
+    std::optional<ExitStatus> ended() {
+      std::lock_guard<std::mutex> lock(mu);
+      return status;
+    }
+
+    // Waits up to `d` (or until the context ends) for the exit status.
+    std::optional<ExitStatus> waitEnd(const Context& ctx, std::chrono::steady_clock::duration d) {
+      auto [wait_ctx, cancel] = WithTimeout(ctx, d);
+      std::unique_lock<std::mutex> lock(mu);
+      (void)wait_ctx.Wait(lock, cv, [this] { return status.has_value(); });
+      auto result = status;
+      lock.unlock();
+      cancel();
+      return result;
     }
 
     std::unique_ptr<Process> proc;
     std::shared_ptr<Logger> log;
-    Queue<ExitStatus> done{1};
-    std::mutex mu;  // guards `lines`
+    std::mutex mu;               // guards `status` and `lines`
+    std::condition_variable cv;  // notified when `status` is set
+    std::optional<ExitStatus> status;
     std::deque<std::string> lines;
   };
 
@@ -227,11 +283,11 @@
   const auto give_up = std::chrono::steady_clock::now() + timing.limit;
   for (;;) {
     if (ctx.Done()) {
-      (void)m->Unmount(Context::Background());
+      m->abandon();
       return Fail(*ctx.Err());
     }
     if (auto checked = check.poll(); checked && !*checked) {
-      (void)m->Unmount(Context::Background());
+      m->abandon();
       return Fail(checked->error());
     }
     if (auto status = m->exited()) {
@@ -242,7 +298,7 @@
     }
     if (IsMountPoint(place)) {
       if (Status checked = check.wait(); !checked) {
-        (void)m->Unmount(Context::Background());
+        m->abandon();
         return Fail(checked.error());
       }
       log->Info("mounted", {{"label", options.VolumeName}, {"dir", place}, {"remote", remote}});
@@ -262,7 +318,7 @@
       (void)m->waitExit(ctx, wait);
     }
   }
-  (void)m->Unmount(Context::Background());
+  m->abandon();
   return Fail("the drive did not appear within 45 seconds");
 }
 
